On a high-density screen the size label of the capture overlay gives only the size in points, so someone who picks 400 × 300 cannot tell that the area covers 800 × 600 pixels of the still. Where the still has more pixels than the view has points, the label should also give the pixel size, for a selection as well as for a hovered window or screen. The longer label should still fit the view: a window or screen name that no longer fits is shortened, or left out when there is no room for it. Elsewhere, names that fit appear as today.

The label text comes from `sizeLabelText`, which takes the rectangle in model coordinates and prints `r.width()` and `r.height()` with the fraction cut. Those are the view's points. Nothing in that function looks at `backgroundImage_`, so the label says nothing about how many pixels of the still lie under the rectangle.

The two units differ on dense screens, and the code already knows it. `drawAnnotations` computes a factor `s`, image pixels per view unit, and its comment gives the example of an image 3840 wide in a view 1920 wide, which yields 2. The number the label needs therefore exists, but only as a local value inside the annotation drawing.

Take that view with a rectangle of 400 by 300. The present lines give "400 × 300". The new lines give "400 × 300 · 800 × 600 px". With an image that is also 1920 wide the factor is exactly 1 and the text stays "400 × 300", because repeating the same numbers with a unit would only add noise.

I move the factor into a small function, `imageScale`, and let both `drawAnnotations` and `sizeLabelText` call it. The expression stays the same: 1 without an image, otherwise the image width divided by the view width with a lower bound of 1 on the divisor. The annotations therefore get the value they get now, and the label cannot drift from the scale at which the annotations are drawn. Asking `screen_` for a device pixel ratio would be the other route, but that describes the screen and not the still, and the still is what the user is measuring.

I keep the points first and add the pixels after them, instead of replacing one with the other. The points are what the label shows today, and they match distances elsewhere on the desktop. The suffix "px" marks the second pair, so a reader can tell which is which without knowing the scale.

The pixel size is rounded, while the points stay truncated. A scale such as 1.1 is not exact in binary, so a product that should be a whole number can land slightly below it, and truncating would then show one pixel too few. Half points also come out usefully: a width of 199.5 at scale 2 reads 199 in points and 399 in pixels. The visible cost is that 199.9 at scale 2 reads 199 and 400, which looks odd but is closer to the true extent than 399.

I apply the one width-based factor to both sides. Where a fractional scale makes the view's height a rounded value, the height could give a slightly different ratio, but using it would give the label a second notion of scale. Whether the finished image has exactly these dimensions depends on how the output code crops the still, which I still have to check; it probably scales the same rectangle, so any difference should be at most about a pixel at the edges.

The pixel suffix is only added for a factor above 1. A still with fewer pixels than the view has points is not something a screen capture should normally produce, and the label keeps its present text there.

The longer text brings a second problem with it. `sizeLabelRect` makes the pill as wide as its text plus 14 and keeps 8 free at each side, but when the pill is wider than the view the left margin wins and the right end runs out of sight. In hover mode the owner's name or the screen's name comes last, so its end is what disappears. That can already happen with a very long name, and a pixel size in front of the name makes it more likely.

An example with a narrow view shows this. Assume each character is 7 wide, the view is 480 wide at scale 2, and a window of 480 by 300 has an owner name of 45 characters. Today the text has 57 characters, so the pill is 413 wide and fits. With the pixel size and no other measure it would have 72 characters and a pill of 518, which overflows. The two sizes and the separator take 189, and the margins and padding take 30, which leaves 261 for the name. It is then cut with an ellipsis to about 37 characters.

So the name goes through `nameText`, which measures what the sizes leave and uses `elidedText` for the rest. I shorten the name and not the numbers, because the numbers are the purpose of the label and the window is outlined on screen anyway. A name that fits is returned as it is, so on an ordinary view the hover label still ends in the full name. If the room is too small even for the ellipsis, the separator goes too, so the label does not end in a dangling dot. In a view too narrow for the two sizes themselves, the existing left-margin rule still decides.

The cut is only correct if it uses the same font and the same spacing as the placement. The 14, the 8 and the inset of 7 are separate literals in `sizeLabelRect` and `drawSizeLabel` today, so I name them `sizeLabelPadding` and `sizeLabelMargin` and use them in all three places. The values do not change, so a label with unchanged text gets the same pill at the same position. The comment above `sizeLabelFont` has to mention the new measuring place as well.

Partial repaints need a thought, since a wider pill that is missing from the dirty area would leave remains during a drag. The pointer code takes the focus before a change and passes it to `redisplayFocusChange`. The bounds used there are probably computed from `sizeLabelText` and `sizeLabelRect`, as the painted pill is, so the extra width should be included without further work. That is worth confirming, and it is a reason to put the pixel size into the text function and not to paint it separately.

`sizeLabelText` is private, so a test has to go through `drawOverlay`. One case can paint the same selection in a 1920-wide view, once with a still 1920 wide and once with one 3840 wide, and check that only the second pill extends further to the right. Another can hover a window with a very long owner name in a narrow view and check that the pill ends 8 or slightly more before the right edge. A third can paint a drag step by step and compare it with a full repaint on the dense still, which would catch stale label pixels.

@@ -26,8 +26,15 @@
 // the next partial repaint.
 const QColor hoverOutlineColor = QColor::fromRgbF(0.35f, 0.65f, 1.0f, 0.95f);
 
-// Used both to measure the label in sizeLabelRect and to paint it in drawSizeLabel, so the pill
-// fits its text. A change made in just one of those places would break that fit.
+// The space between a side of the size label's pill and its text, and between the pill and the
+// side of the view. nameText cuts the name to what these leave, sizeLabelRect places the pill by
+// them and drawSizeLabel insets the text, so all three have to use the same values.
+constexpr double sizeLabelPadding = 7;
+constexpr double sizeLabelMargin = 8;
+
+// Used to cut the name in nameText, to measure the label in sizeLabelRect and to paint it in
+// drawSizeLabel, so the pill fits its text and the view. A change made in just one of those places
+// would break that fit.
 QFont sizeLabelFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
@@ -40,6 +47,38 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Image pixels per view unit: an image 3840 wide in a view 1920 wide gives 2. The lower bound of 1
+// avoids a division by zero while the view has no width. Without an image the units are the same.
+double imageScale(const QImage& image, int viewWidth) {
+    return image.isNull() ? 1.0 : image.width() / std::max(double(viewWidth), 1.0);
+}
+
+// The part of the size label that gives the size in image pixels, with its separator. Empty unless
+// the image is denser than the view, because the numbers would only repeat the size in points.
+QString pixelSizeText(const QRectF& r, double scale) {
+    if (scale <= 1.0)
+        return QString();
+    // Rounded, not cut: with a scale such as 1.1 a product that should be whole can land just
+    // below the whole number.
+    return QStringLiteral(" \u00B7 %1 \u00D7 %2 px")
+        .arg(int(std::round(r.width() * scale)))
+        .arg(int(std::round(r.height() * scale)));
+}
+
+// The part of the size label that names the hovered window or screen, with its separator. The name
+// is cut to the room that the sizes before it leave in the view; if not even the ellipsis fits,
+// the separator goes as well.
+QString nameText(const QString& name, const QString& sizes, double viewWidth) {
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QFontMetricsF metrics(sizeLabelFont());
+    const double room =
+        viewWidth - 2 * (sizeLabelMargin + sizeLabelPadding) - metrics.horizontalAdvance(sizes + separator);
+    if (metrics.horizontalAdvance(name) <= room)
+        return separator + name;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    return cut.isEmpty() ? QString() : separator + cut;
 }
 
 } // namespace
@@ -152,9 +191,7 @@
 }
 
 void CaptureOverlayView::drawAnnotations(AnnotationPainter& canvasPainter) {
-    // Image pixels per view unit: an image 3840 wide in a view 1920 wide gives 2. The lower bound
-    // of 1 avoids a division by zero while the view has no width.
-    const double s = backgroundImage_.isNull() ? 1.0 : backgroundImage_.width() / std::max(double(width()), 1.0);
+    const double s = imageScale(backgroundImage_, width());
     const std::optional<QRectF> imageRect =
         backgroundImage_.isNull() ? std::nullopt : std::optional<QRectF>(QRectF(QPointF(0, 0), QSizeF(size())));
     const std::optional<AnnotationItem> draft = editor_.draft() ? editor_.draft()->item : std::nullopt;
@@ -164,13 +201,17 @@
 }
 
 QString CaptureOverlayView::sizeLabelText(const QRectF& r, bool hoverMode) const {
-    // Fractions are cut, not rounded, so 199.9 shows as 199.
+    // The size in points comes first. Its fractions are cut, not rounded, so 199.9 shows as 199.
     QString text = QStringLiteral("%1 \u00D7 %2").arg(int(std::trunc(r.width()))).arg(int(std::trunc(r.height())));
+    // On a dense screen the size in pixels of the still follows: 400 by 300 at a scale of 2 reads
+    // "400 × 300 · 800 × 600 px".
+    text += pixelSizeText(r, imageScale(backgroundImage_, width()));
+    // The name comes last and gives way when the label would get wider than the view.
     if (hoverMode) {
         if (region_.hoveredWindow() && !region_.hoveredWindow()->ownerName.isEmpty())
-            text += QStringLiteral(" \u00B7 ") + region_.hoveredWindow()->ownerName;
+            text += nameText(region_.hoveredWindow()->ownerName, text, width());
         else if (region_.isScreenHovered() && screen_)
-            text += QStringLiteral(" \u00B7 ") + screen_->name();
+            text += nameText(screen_->name(), text, width());
     }
     return text;
 }
@@ -179,17 +220,17 @@
 // coordinates.
 QRectF CaptureOverlayView::sizeLabelRect(const QRectF& r, const QString& text) const {
     const QFontMetricsF metrics(sizeLabelFont());
-    const double pillW = metrics.horizontalAdvance(text) + 14, pillH = 18;
+    const double pillW = metrics.horizontalAdvance(text) + 2 * sizeLabelPadding, pillH = 18;
     const double boundsW = width(), boundsH = height();
     // With r.y() at 100 the pill covers 78 to 96, which leaves a gap of 4 under the selection.
     // From r.y() below 24 there is no room underneath and the label goes above, held at least 4
     // from the top of the view.
     const double below = r.y() - 22, above = std::min(r.y() + r.height() + 4, boundsH - 22);
-    double x = std::max(r.x(), 8.0);
-    // In a view 1000 wide, a pill of 100 that starts at 950 moves to 892. If the view is narrower
-    // than the pill, the left margin of 8 wins.
-    if (x + pillW + 8 > boundsW)
-        x = std::max(boundsW - pillW - 8, 8.0);
+    double x = std::max(r.x(), sizeLabelMargin);
+    // In a view 1000 wide, a pill of 100 that starts at 950 moves to 892. If the view is too narrow
+    // even for the sizes without a name, the left margin wins.
+    if (x + pillW + sizeLabelMargin > boundsW)
+        x = std::max(boundsW - pillW - sizeLabelMargin, sizeLabelMargin);
     QRectF pill = toWidget(QRectF(x, std::max(r.y() >= 24 ? below : above, 4.0), pillW, pillH));
     // The toolbar takes the same side of the selection as the label: there the label moves to the
     // other side rather than hide half behind the bar.
@@ -223,8 +264,8 @@
     painter.drawRoundedRect(pill, 4, 4);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The inset of 7 is half of the 14 that sizeLabelRect adds to the text width.
-    painter.drawText(pill.adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // sizeLabelRect adds this padding to the text width twice, once for each side.
+    painter.drawText(pill.adjusted(sizeLabelPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
